The music tests can end a run with a key or with a log-off, but not with a system shutdown, which Windows announces to the saver's window with a different value. Let a run end by shutdown too, and check it with a looping WAV: the saver must allow the shutdown, fall silent, show the pointer again and end on time. Log-off runs must keep sending what they send today.

`RunEnd` has two values, `Key` and `LogOff`, and the helper `LogOff` passes `ENDSESSION_LOGOFF` as the last message parameter of both `WM_QUERYENDSESSION` and `WM_ENDSESSION`. Windows uses that parameter to tell a program why the session is ending: the flag means a log-off, and zero means a shutdown or restart. So a saver that looked at the parameter and handled only the log-off value properly would go unnoticed here. The saver probably treats both cases alike, and that is worth pinning down, because a saver that holds up a shutdown is a serious nuisance.

I add a third value, `RunEnd::Shutdown`, and let the same helper serve both session endings. A second helper would repeat the window lookup, the timed query and the recording of the answer, and would differ only in one parameter. Since the helper now covers more than a log-off, I rename it `EndSession`, pass it the `RunEnd`, and derive the reason once, so that the query and the message after it cannot disagree. The printed line also names the kind of ending, otherwise the answer time of a shutdown would be reported as a log-off's.

With `RunEnd::LogOff`, both messages carry `ENDSESSION_LOGOFF`, which is 0x80000000, before and after the change. With `RunEnd::Shutdown`, both carry 0, which no run can produce at present. In `RunWithMusic` the branch currently tests for `RunEnd::LogOff`, so a shutdown would fall through to the key press and never send the messages at all. Testing for anything other than `RunEnd::Key` sends both session endings through the messages and then the wait for the saver's end, while key runs still take the other branch. I keep the field name `logOffAllowed`: its comment already describes it as the answer to `WM_QUERYENDSESSION`, which fits a shutdown as well, and renaming it would only disturb the checks that read it.

For the new case I choose the WAV rather than an MP3. The WAV loops on its own and is played without MCI commands, so there is no stop or close command in the trace to look for, and the recorder has to show that the sound really ends. The case expects the query to be allowed, the saver to end within `EndsAtOnceMs`, no MCI commands, and the pointer calls "0" then "1", meaning hidden once and shown once.

Silence alone would prove little, because a run that never played anything is silent too. The case therefore first requires a loud stretch that begins before `saverEnded`, and only then requires less than 0.05 seconds of sound later than 0.3 seconds after the saver's end. That is the same tolerance the WAV run ended by a key already uses, which leaves room for audio still buffered in the output. The run lasts 2500 ms before the messages go out, long enough for the half-second tone to repeat several times.

@@ -34,7 +34,7 @@
 
 // A music run: the saver started with /s and traced, ended once `runMs`
 // have passed by a key, or by the messages Windows sends the saver's window
-// when the user logs off; the recorder listens a while longer.
+// when the user logs off or shuts down; the recorder listens a while longer.
 struct MusicRun {
   std::vector<std::pair<double, double>> stretches;  // loud, seconds since the start
   double saverEnded = 0;                             // seconds since the start
@@ -45,23 +45,25 @@
   bool logOffAllowed = false;  // the answer to WM_QUERYENDSESSION
 };
 
-enum class RunEnd { Key, LogOff };
-
-// Asks the run's window whether Windows may log off, then logs off, as
-// Windows does at log-off; the effect program gets its own messages and is
-// ended by a key afterwards.
-void LogOff(const TracedSaver& saver, MusicRun& run) {
+enum class RunEnd { Key, LogOff, Shutdown };
+
+// Asks the run's window whether the session may end, then ends it, as
+// Windows does at log-off or at shutdown, whichever `end` names; the effect
+// program gets its own messages and is ended by a key afterwards.
+void EndSession(const TracedSaver& saver, RunEnd end, MusicRun& run) {
   HWND window = FindWindowOf(saver.id(), nullptr, "Ondira_Main");
   ASSERT_NE(window, nullptr);
+  const bool logOff = end == RunEnd::LogOff;
+  // Windows gives no flag when the whole system goes down.
+  const LPARAM reason = logOff ? ENDSESSION_LOGOFF : 0;
   DWORD_PTR answer = 0;
   const DWORD asked = GetTickCount();
-  const LRESULT replied = SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
+  const LRESULT replied = SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, reason,
                                               SMTO_ABORTIFHUNG, 10000, &answer);
-  std::printf("log-off: WM_QUERYENDSESSION answered in %lu ms\n",
+  std::printf("%s: WM_QUERYENDSESSION answered in %lu ms\n", logOff ? "log-off" : "shutdown",
               static_cast<unsigned long>(GetTickCount() - asked));
   run.logOffAllowed = replied != 0 && answer != 0;
-  SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000,
-                      &answer);
+  SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, reason, SMTO_ABORTIFHUNG, 10000, &answer);
 }
 
 MusicRun RunWithMusic(const SaverInstall& install, DWORD runMs,
@@ -75,8 +77,8 @@
     EXPECT_TRUE(saver.started());
     EXPECT_TRUE(WaitFor([] { return ShownEffectWindow() != nullptr; }, 10000));
     PumpMessages(runMs);
-    if (end == RunEnd::LogOff) {
-      LogOff(saver, run);
+    if (end != RunEnd::Key) {
+      EndSession(saver, end, run);
       run.endedOnTime = saver.WaitForEnd(EndsAtOnceMs);
       run.saverEnded = recorder.Now();
       PressKey(VK_SPACE);
@@ -236,6 +238,19 @@
   EXPECT_LT(LoudSecondsAfter(run, run.saverEnded + 0.3), 0.05);
 }
 
+// The looped WAV has no end of its own: it must not outlast the shutdown.
+TEST_F(SaverMusic, ShutdownDuringAWavRunStopsItShowsThePointerAndEnds) {
+  WriteSettings(*install, 2, Sound("tone.wav", "tone 1.wav"));
+  const MusicRun run = RunWithMusic(*install, 2500, "", RunEnd::Shutdown);
+  EXPECT_TRUE(run.logOffAllowed) << "the saver held up the shutdown";
+  EXPECT_TRUE(run.endedOnTime);
+  EXPECT_TRUE(run.commands.empty()) << "a WAV needs no MCI and no timer";
+  EXPECT_EQ(run.pointerCalls, (std::vector<std::string>{"0", "1"}));
+  ASSERT_FALSE(run.stretches.empty()) << "the WAV was never heard";
+  EXPECT_LT(run.stretches.front().first, run.saverEnded);
+  EXPECT_LT(LoudSecondsAfter(run, run.saverEnded + 0.3), 0.05);
+}
+
 TEST_F(SaverMusic, CdWithoutADriveAsksOnceAndThenLeavesItAlone) {
   WriteSettings(*install, 1, "");
   const MusicRun run = RunWithMusic(*install, 2000);
